An export holds decoded pictures longer than it needs them and plans as if every side had to be decoded. A front stored beforehand but decoded again for the expressions stays in memory while the back is made. With `MirrorBack`, the front is kept even when the back is stored and known not to be blank. Stored sides count at full decoded size, so such exports run in turn without need, as do two expression pictures that would fit beside the front. Pixels should go once their last use is past, and planning should count what is decoded. Avatar bytes and warnings must not change.

An export has two ways to run. Side by side, both sides are made at once. In turn, the front is made, compared with the expression pictures, thumbnailed and stored before the back is made. The second way exists so that very large pictures are not all in memory together. I look at where it fails to do that, and at when it is chosen without need.

The first fault is in `TSide::Store`. When the side carries a `Stored` texture, the function moves that texture out and returns at once. It never looks at `Owned`. Yet `EnsurePicture`, just above, fills `Owned` for exactly such a side when its pixels are needed after all, and the in-turn branch calls it for the front whenever `HasExpressions()` is true. The decoded front therefore survives `Store(false)` and is still there when `back()` runs.

The second fault is the argument of that call, `Store(FOptions.MirrorBack)`. The option only says that a blank back should show the front mirrored, not that this back is blank. Where the back was stored beforehand, its `Blank` flag is already known. If it is false, no mirroring can happen, but the front is still encoded through `EncodePicture`, without consuming its own memory, and held while the back is placed. A front that is itself blank is kept too, although `MirrorInto` returns early for it.

The third fault is in the planning in the second `MakeAvatar`. It adds `front.Bytes`, `back.Bytes` and the bytes of the expression pictures, and it requires each of them to be non-zero. A side that carries `Stored` is usually placed as it is, so its decoded size is never held. It still counts in full, and an unknown size for it forces the in-turn branch.

Take two stored sides of 8192 x 8192 in 8-bit RGBA, with their thumbnails stored and no expressions. Each has `Bytes` of 268,435,456, which is exactly `kParallelExportBytes`. The present sum is 536,870,912, so the export runs in turn, although it decodes nothing. If I count only the pictures that are decoded, the sum is 0 and the export runs side by side.

The same planning also makes one decision for steps that hold different things. Take a front, a back, a blink and a mouth picture, each 4500 x 4500 in 8-bit RGBA, none stored, so 81,000,000 bytes each. The four come to 324,000,000 bytes, which is over the limit, and everything runs in turn. But when the overlays are compared in that branch, the back has not been made yet. The front and the two expression pictures come to 243,000,000 bytes, which fits. So I want two decisions: one for the whole export, and one for the comparison step within an export that runs in turn.

I put this into a small `TExportPlan`, worked out by `PlanFor` from the sources before any picture is made. It holds `SideBySide`, `OverlaysSideBySide` and `KeepFront`. The alternative is to scatter checks on `Stored` through the maker, but the maker only receives functions that give it a `TSide`, and by the time it calls them the choice is already made. Working the plan out from the sources also keeps the rules about who needs pixels in one place.

Those rules have to mirror what the steps do. A stored front is decoded for expressions, for a back that may show it mirrored, or for an automatic thumbnail that was not stored with it. That last case applies only if the front is the side shown, which is not so when it is blank and the back is known to show something. A stored back is decoded only when it lacks its thumbnail, is not blank itself, and the front may be blank. If a stored blank back may be mirrored, the back is not decoded, but a picture the size of the front's is made in its place, so I count the front's bytes a second time. For sources without `Stored` the total is the same as today's.

For the release, `Store` should take the texture from whichever form the side has, and then drop the pixels unless `keep` is set. A `Release` method does the dropping. It also replaces the two resets in the in-turn branch. Resetting `Shared` is harmless to others, because only this side's reference goes. `Facts` and `Blank` stay, and these are what the warnings and the model use afterwards.

`MirrorInto` deserves the same care. It assigns the result of `Mirrored` to `back.Owned`, so the blank back's own pixels stay alive while the mirrored copy is made, and three pictures exist at that moment. Calling `back.Release()` first brings this down to two. Nothing reads the blank picture after that point.

The thumbnail in the in-turn branch needs attention because it runs before the back is known. Today a stored blank front without a thumbnail is decoded to make one, which is discarded as soon as the back shows something. I leave that case until the back exists. A blank front that has its pixels still gets its thumbnail at once, because the pixels are about to go. After the back is made, a blank front leads to `Thumbnail(frontSide, backSide)`, which picks the back if it shows something and otherwise the front. If the front's thumbnail was already made and the back is blank too, `FThumbnail` is set and the call returns. The front's final `Release` has to come after this, since the call may have decoded it.

The output should not change. Both encodings of a picture give the same stored bytes according to the contract of `EncodeStored`, and the mirrored back is made from the same pixels. The overlays are pushed blink first in both ways of making them. In a build without threads, `RunBoth` simply runs the two parts in order, so the plan still holds there.

One effect can be noticed when two inputs are bad at once. If a stored blank front is decoded only for its missing thumbnail, the back is now made before that front is decoded. A damaged back is then reported ahead of a damaged front, where the in-turn branch today reports them the other way round. The order already depends on the sizes today, and each error keeps its own text, so I accept this. Within the comparison step, blink's error still comes first.

Tests should pin down that the saved bytes and the warnings are equal with and without `Stored`, for each combination of blank and non-blank sides, with `MirrorBack` on and off, with expressions, and with stored thumbnails missing. Counting the calls to `Make` would show that a stored blank front without a thumbnail is not decoded when the back shows something, and that it is decoded once when both are blank. It is also worth running the cases with `Bytes` of 1 and with a very large value, so that both branches are covered.

@@ -32,6 +32,11 @@
 
   bool HasPicture() const { return Owned || Shared; }
   const TPngImage& Picture() const { return Owned ? *Owned : *Shared; }
+  // Lets go of the pixels once no later step needs them; what is known of them stays.
+  void Release() {
+    Owned.reset();
+    Shared.reset();
+  }
   // The picture's size as it was made, before any shrinking.
   std::pair<std::uint32_t, std::uint32_t> SourceSize() const {
     return HasPicture() ? std::pair(Picture().Width(), Picture().Height())
@@ -56,18 +61,22 @@
     Owned = Remake();
     Prepare(limit);
   }
+  // The side's texture as the avatar stores it. The pixels go with it, whether they were
+  // encoded or only read beside a texture stored beforehand, unless a later step needs them
+  // (`keep`).
   TGlb::TStoredPicture Store(bool keep) {
+    TGlb::TStoredPicture texture;
     if (Stored) {
-      TGlb::TStoredPicture stored = std::move(*Stored);
+      texture = std::move(*Stored);
       Stored.reset();
-      return stored;
-    }
-    if (Owned && !keep) {
-      TGlb::TStoredPicture stored{Owned->EncodeStored(true), Owned->MimeType()};
-      Owned.reset();
-      return stored;
-    }
-    return TGlb::EncodePicture(Picture());
+    } else if (Owned && !keep) {
+      texture.MimeType = Owned->MimeType();
+      texture.Bytes = Owned->EncodeStored(true);
+    } else {
+      texture = TGlb::EncodePicture(Picture());
+    }
+    if (!keep) Release();
+    return texture;
   }
 };
 
@@ -94,6 +103,80 @@
   side.StoredThumbnail = source.Stored->Thumbnail;
   side.Remake = source.Make;
   return side;
+}
+
+// How an export goes about its pictures, told from their sources before any of them is made.
+struct TExportPlan {
+  // Both sides and the expression pictures may be held at once.
+  bool SideBySide = false;
+  // Where the sides are made in turn: the two expression pictures may still be held at once
+  // beside the front, as the back is not made yet.
+  bool OverlaysSideBySide = false;
+  // Where the sides are made in turn: the back may yet show the front mirrored, so that the
+  // front's pixels are kept until the back is made.
+  bool KeepFront = false;
+};
+
+// The decoded size of the pictures that are held at once, where each of them tells its own.
+struct THeldBytes {
+  std::uint64_t Bytes = 0;
+  bool Known = true;
+
+  void Add(const TPictureSource& source) {
+    Bytes += source.Bytes;
+    Known = Known && source.Bytes != 0;
+  }
+  bool FitParallelExport() const { return Known && Bytes <= kParallelExportBytes; }
+};
+
+// What a source tells of its side beforehand: only one stored already says whether it is blank.
+bool MayBeBlank(const TPictureSource& source) { return !source.Stored || source.Stored->Blank; }
+bool MayShow(const TPictureSource& source) { return !source.Stored || !source.Stored->Blank; }
+
+// Whether the back may turn out to show the front mirrored.
+bool MayMirror(const TPictureSource& front, const TPictureSource& back,
+               const TExportOptions& options) {
+  return options.MirrorBack && MayShow(front) && MayBeBlank(back);
+}
+
+// Whether an automatic thumbnail that shows this side must be made from its pixels.
+bool ThumbnailNeedsPixels(const TPictureSource& source, const TExportOptions& options) {
+  return options.ThumbnailFor() == TExportOptions::TThumbnail::Auto &&
+         !(source.Stored && source.Stored->Thumbnail);
+}
+
+// Whether the export decodes the front: always, unless it was stored beforehand and neither the
+// expressions, nor a mirrored back, nor the thumbnail needs its pixels.
+bool DecodesFront(const TPictureSource& front, const TPictureSource& back,
+                  const TExportOptions& options) {
+  if (!front.Stored || options.HasExpressions() || MayMirror(front, back, options)) return true;
+  // The thumbnail shows the front, unless that is blank and the back is not.
+  return ThumbnailNeedsPixels(front, options) && (MayShow(front) || MayBeBlank(back));
+}
+
+// Whether the export decodes the back: a stored one only for the thumbnail of a blank front.
+bool DecodesBack(const TPictureSource& front, const TPictureSource& back,
+                 const TExportOptions& options) {
+  if (!back.Stored) return true;
+  return ThumbnailNeedsPixels(back, options) && MayShow(back) && MayBeBlank(front);
+}
+
+// The plan counts the pictures that are decoded; a side placed as it was stored costs nothing.
+TExportPlan PlanFor(const TPictureSource& front, const TPictureSource& back,
+                    const TExportOptions& options) {
+  TExportPlan plan;
+  plan.KeepFront = MayMirror(front, back, options);
+  THeldBytes held;
+  if (DecodesFront(front, back, options)) held.Add(front);
+  for (const TExpressionPicture which : kExpressionPictures)
+    if (const TPictureSource& source = options.ExpressionSource(which)) held.Add(source);
+  plan.OverlaysSideBySide = held.FitParallelExport();
+  if (DecodesBack(front, back, options))
+    held.Add(back);
+  else if (plan.KeepFront)
+    held.Add(front);  // the mirrored picture, as large as the front's
+  plan.SideBySide = held.FitParallelExport();
+  return plan;
 }
 
 // What a user should hear of before an avatar is written, by what its sides show.
@@ -127,7 +210,8 @@
 }
 
 // The steps of an export: each side is made, prepared and stored in its turn (or both side by
-// side), the thumbnail made from the picture it shows before that picture is spent.
+// side, as the plan says), the thumbnail made from the picture it shows before that picture is
+// spent. A side's pixels are released as soon as the last step that reads them is done.
 class TAvatarMaker {
  public:
   TAvatarMaker(const TExportOptions& options, std::vector<TExportWarning>* warnings)
@@ -163,13 +247,13 @@
   }
 
   std::unique_ptr<TVrm> Make(const std::function<TSide()>& front,
-                             const std::function<TSide()>& back, bool sideBySide,
+                             const std::function<TSide()>& back, const TExportPlan& plan,
                              std::int32_t max, std::int32_t position) {
     CheckExportOptions(FOptions);
     const std::uint32_t limit = FOptions.TextureLimit();
     TSide frontSide, backSide;
     TGlb::TStoredPicture frontStored, backStored;
-    if (sideBySide) {
+    if (plan.SideBySide) {
       std::uint32_t width = 0, height = 0;
       std::tie(frontSide, backSide) = RunBoth(
           [&] {
@@ -195,20 +279,24 @@
       const auto [width, height] = frontSide.SourceSize();
       frontSide.Prepare(limit);
       if (FOptions.HasExpressions()) frontSide.EnsurePicture(limit);
-      MakeOverlays(frontSide, width, height, limit);
-      // The front's thumbnail is small; the back's replaces it if the front shows nothing.
-      Thumbnail(frontSide, frontSide);
-      // Kept while the back may yet show it mirrored.
-      frontStored = frontSide.Store(FOptions.MirrorBack);
+      if (plan.OverlaysSideBySide)
+        MakeOverlaysSideBySide(frontSide, width, height, limit);
+      else
+        MakeOverlays(frontSide, width, height, limit);
+      // The front's thumbnail is small, and made before its pixels go; the back's replaces it if
+      // the front shows nothing. A blank front without pixels waits for the back: its own
+      // thumbnail is needed only where the back is blank too.
+      if (!frontSide.Blank || frontSide.HasPicture()) Thumbnail(frontSide, frontSide);
+      // Kept while the back may yet show it mirrored; a blank front is never mirrored.
+      frontStored = frontSide.Store(plan.KeepFront && !frontSide.Blank);
       backSide = back();
       backSide.Prepare(limit);
       MirrorInto(frontSide, backSide, limit);
-      frontSide.Shared.reset();
-      frontSide.Owned.reset();
-      if (frontSide.Blank && !backSide.Blank) {
-        FThumbnail.reset();
-        Thumbnail(backSide, backSide);
+      if (frontSide.Blank) {
+        if (!backSide.Blank) FThumbnail.reset();
+        Thumbnail(frontSide, backSide);
       }
+      frontSide.Release();
       backStored = backSide.Store(false);
     }
     if (FWarnings) {
@@ -233,7 +321,8 @@
     if (!FOptions.MirrorBack || !back.Blank || front.Blank) return;
     front.EnsurePicture(limit);
     back.Stored.reset();
-    back.Shared.reset();
+    // The blank picture goes before the mirrored one is made, not after.
+    back.Release();
     back.Owned = std::make_unique<TPngImage>(Mirrored(front.Picture()));
     back.Prepare(limit);
   }
@@ -262,27 +351,20 @@
                                  std::int32_t position, const TExportOptions& options,
                                  std::vector<TExportWarning>* warnings) {
   // Pictures that others hold are in memory already: both sides are stored side by side.
+  TExportPlan plan;
+  plan.SideBySide = true;
   return TAvatarMaker(options, warnings).Make([&] { return SharedSide(front); },
-                                    [&] { return SharedSide(back); }, true, max,
-                                    position);
+                                              [&] { return SharedSide(back); }, plan, max,
+                                              position);
 }
 
 std::unique_ptr<TVrm> MakeAvatar(const TPictureSource& front, const TPictureSource& back,
                                  std::int32_t max, std::int32_t position,
                                  const TExportOptions& options,
                                  std::vector<TExportWarning>* warnings) {
-  // Side by side, the two expression pictures are compared at once, beside both sides.
-  std::uint64_t expressions = 0;
-  bool known = front.Bytes != 0 && back.Bytes != 0;
-  for (const TExpressionPicture which : kExpressionPictures)
-    if (const TPictureSource& source = options.ExpressionSource(which)) {
-      expressions += source.Bytes;
-      known = known && source.Bytes != 0;
-    }
-  const bool sideBySide =
-      known && front.Bytes + back.Bytes + expressions <= kParallelExportBytes;
+  const TExportPlan plan = PlanFor(front, back, options);
   return TAvatarMaker(options, warnings).Make([&] { return SideOf(front); },
-                                              [&] { return SideOf(back); }, sideBySide, max,
+                                              [&] { return SideOf(back); }, plan, max,
                                               position);
 }
 
